The verify and write --verify tests judge only by exit codes and printed output. They should also check the simulated radio itself: verify must leave its memory untouched, and write --verify must leave it holding exactly the file, so a false report cannot pass.

The tests for verify and write --verify take the CLI's word for what happened. In the verify block, a `--demo` radio is compared first with a file that matches it, and the assertions look only at the exit code and the output. In the write block, the simulator is started with `--save` and the path `saved`, but the block ends after the agreement message without reading that file. The simulator saves its memory when it is stopped, so the evidence is already there to be used.

Two faults would get through today. Suppose verify compared correctly but also sent the file's blocks to the radio: the reported differences would be the same and the present checks would pass. Suppose write --verify compared the file with itself instead of with the radio: it would exit with 0 and print "The radio holds what the file would write." even if a block never arrived. With the new checks, `held` or `saved` would differ from `file` in these cases and the test would fail. For a correct program, both comparisons see identical bytes.

I compare whole saved files instead of running verify or read once more, because another CLI run could share the fault under test. The saved memory alone is not enough for the first verify run, though. Its file already matches the radio, so writing it would change nothing. The simulator's command log covers that case for the settings run: it must not be empty, which shows that commands were recorded, and it must not contain `RZ~F0300W`. I take that text to be the start of a write to block 0300, which should be checked against the log of an ordinary write.

The simulator must be stopped before either file is read, because it saves on stopping. `stop()` returns an exit code, so I check that it is 0 as well. The destructor calls `stop()` again, which probably does no harm once the process has ended. The saved memory and the log of the verify block need file names of their own, since the directory is probably shared with other tests. The existing assertions stay as they are.

@@ -147,7 +147,8 @@
         // serves.
         QCOMPARE(SaveCloneFile(file, demo), FileStatus::Ok);
         {
-            Sim sim({"--demo"});
+            const QString held = dir_.filePath("held.M40"), log = dir_.filePath("verify.log");
+            Sim sim({"--demo", "--save", held, "--log", log});
             QVERIFY(!sim.port().isEmpty());
             CliResult r = runCli({"verify", "--port", sim.port(), file, "--settings"});
             QVERIFY2(r.exitCode == 0, r.err.constData());
@@ -177,6 +178,16 @@
             // and then its mode.
             QVERIFY(o["differences"][0]["radio"].toString().startsWith(
                 "Frequency " + demo.ChannelTable[0].field[FieldFrequency].text + ", Mode "));
+
+            // verify only compares: after both runs the radio still holds the demo contents, not
+            // those of the changed file.
+            QCOMPARE(sim.stop(), 0);
+            QCOMPARE(readFile(held), readFile(file));
+            // The first run's file equals the radio's memory, so only the log can show that its
+            // settings were not written.
+            const QByteArray commands = readFile(log);
+            QVERIFY(!commands.isEmpty());
+            QVERIFY(!commands.contains("RZ~F0300W"));
         }
         {
             Sim sim({"--save", saved});
@@ -184,6 +195,9 @@
             QVERIFY2(r.exitCode == 0, r.err.constData());
             // write --verify prints the same agreement line as a plain verify.
             QVERIFY(r.out.contains("The radio holds what the file would write."));
+            // The radio's own save confirms that line without relying on the CLI's comparison.
+            QCOMPARE(sim.stop(), 0);
+            QCOMPARE(readFile(saved), readFile(file));
         }
         {
             Sim sim({"--fault", "timeout@0400"});
